The tests promise that a walk goes on over the nodes as it found them while its lambda changes the tree, but they check little of it. The B64 tree is changed only under a forward walk, and the node cache test changes only the leftmost child of an empty node. Please also cover a B64 backward walk, a walk begun inside the lambda after the changes, and, for a node with entries, an insert, a removal, a new value, a new child and a truncation under a reading walk. Two walks that found different states should each keep their own. The existing checks should stay.

The promise under test is that a walk keeps reading a node as it was when the walk reached it, even when the walk's own lambda alters the tree. This is easy to break without noticing, because nodes are read and changed in place in the file's shared mapping. A view that is not detached in time shows the change at once, and the walk then skips or repeats entries.

The present B64 test calls only `WalkForward`. At the first entry the lambda adds 1800 long keys and deletes `k40`, and the test then expects `walked` to equal `original`. `WalkBackward` does appear at the end, through `Walk` with `false`, but only on a tree that nobody is changing at that moment. So nothing here pins down a descending walk whose node changes under it.

The descending case deserves its own run because it begins at the other end of the node. The added keys start with `m` and sort after the original ones, so they land right behind the entry that a backward walk visits first. A walk that looked at the live node again could lose its position in a way that the forward run does not reveal.

The node cache test has a similar limit. It makes two empty nodes, pins one, calls `MakeWritable` and then `SetLeftmost(77)`. That alters one word in the node's head. No entry moves and no entry exists, so the test says nothing about a reader's list of entry starts or about the entry bytes it reads.

For the tree test I turn the body into a function that takes `forward`, with one `TEST` for each direction. The forward test keeps its name. `GrowsPastATornTail` already shares a body between the two trees this way, and the alternative of copying the whole test for the sake of one call would leave two setups to keep equal. The visitor becomes a named lambda, so the same code is given to `WalkForward` or `WalkBackward`.

The expected list for the changed walk is `original` when going forward and `Reversed(original)` when going backward. With the present lines only the first of these is ever compared. With `forward` false, the last original entry comes first, the deleted `k40` is still visited, and none of the 1800 added keys appears.

I also want a walk that starts inside the lambda, straight after the changes and while the outer walk still holds its node. It is the earliest walk that should see the new state, so it shows that the outer walk's private copy does not leak to others. Its result goes into `within` and is compared with `now`, which leaves out the original entry at index 30 and ends with the added ones, or with the reverse of `now`. The two later walks over the finished tree and the `Diagnose` check stay as they are.

For the individual kinds of change I work on `TreeNode` and `NodeCache` directly instead of going through a tree file. A tree insert may split a node, so a failure there does not say which operation went wrong. A byte vector standing in for the mapping, as the cache test already uses, lets each operation run alone and lets the test read the resulting bytes back.

That needs the small layout in more than one test, so I move it out of the cache test as `kSmallLayout` and give the lambda's work to `MappedNode`. The values of the layout do not change, and the existing test still makes its nodes at offsets 0 and 4096 and still expects `Index()` to find no damage. `Described` writes a node as its leftmost child followed by each key, value and right child, so one string comparison covers everything that a walk reads.

As an example, `NodeOfThree` holds `a`, `b` and `c` and reads as `0 a=1>0 b=2>0 c=3>0`. Each of these entries takes 13 bytes, three 4-byte words and one key byte, so after the 8-byte head the count in use is 47. Inserting `ab` at position 1 takes 14 more bytes and makes the count 61, and the bytes of `b` and `c` shift. The pinned view must still give the first string, while the changed view gives `0 a=1>0 ab=9>0 b=2>0 c=3>0`. The present test has no entry that could shift, so a pinned view with a wrong idea of where `b` starts would pass it.

The table also has a removal, a new value, a new child before the first entry, a new child before the second, and a truncation to one entry. The two child cases differ in where they write: `SetChildBefore(0, 4096)` changes the leftmost child, while `SetChildBefore(1, 4096)` changes the right child of `a`. In every case I index the vector's bytes afresh and compare that description too. Otherwise a change could land only in a private copy, with both views looking right and the file left stale.

One pin is not enough to show that copies are taken at the right moment. In the last test, a first walk pins the node, `b` gets the value 7, a second walk pins the node, and then `c` is removed. The first walk must still read `b=2`, the second must read `b=7` with `c` present, and the live view must read `0 a=1>0 b=7>0`. A cache that detached only the first reader would fail on the second walk.

When both pins are gone, `MakeWritable` should leave the view alone, since the cache promises a fresh view only when a walk reads the node. I check that the pointer remains the one the cache already had. This guards against a reader count that is not given back or that is carried over into a new view, either of which would cost a needless copy of the node on later changes.

Nothing in the trees or the cache has to change for this. I take the expectations from what the node and cache declarations promise, and the B64 backward walk most likely holds its nodes with the same `ReadPin` as the forward one. The opening comment of the tests gets wording that fits: a walk in either direction, and one view per node besides those that walks keep. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, because the tests name types from them.

@@ -1,10 +1,14 @@
 // Nodes changed in place: a change alters only its own bytes of the file, a damaged node is
-// refused before any of it is used, a walk goes on over the nodes as it found them while its
-// lambda changes the tree, and the node cache holds one view per node.
+// refused before any of it is used, a walk in either direction goes on over the nodes as it
+// found them while its lambda changes the tree, and the node cache holds one view per node
+// besides those that walks keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,37 @@
   std::vector<std::string> keys;
   for (int i = 10; i < 60; ++i) keys.push_back("k" + std::to_string(i));
   return keys;
+}
+
+// Small nodes of the B* kind, for the tests that work on nodes without a tree file.
+const TreeLayout kSmallLayout = {4096, 4, 4, 0, 8, true, 1, 100, BStarKeyCompare};
+
+// The node at offset of a byte vector standing in for a mapped file.
+std::shared_ptr<TreeNode> MappedNode(std::vector<uint8_t>& file, int64_t offset) {
+  auto made = std::make_shared<TreeNode>(kSmallLayout, offset, file.data() + offset);
+  EXPECT_EQ(made->Index(), TreeNode::Damage::kNone);
+  return made;
+}
+
+// The entries a, b and c with the values 1, 2 and 3, in the zeroed node at the file's start.
+std::shared_ptr<TreeNode> NodeOfThree(std::vector<uint8_t>& file) {
+  file[0] = 8;
+  auto node = MappedNode(file, 0);
+  node->Insert(0, MakeTreeEntry(kSmallLayout, "a", 0, 1));
+  node->Insert(1, MakeTreeEntry(kSmallLayout, "b", 0, 2));
+  node->Insert(2, MakeTreeEntry(kSmallLayout, "c", 0, 3));
+  return node;
+}
+
+// What a walk reads of a node: the leftmost child, then key=value>right child per entry.
+std::string Described(const TreeNode& node) {
+  std::string text = std::to_string(node.Leftmost());
+  for (size_t i = 0; i < node.Count(); ++i) {
+    const TreeNode::Entry entry = node.At(i);
+    text += " " + std::string(entry.key) + "=" + std::to_string(entry.value) + ">" +
+            std::to_string(entry.right);
+  }
+  return text;
 }
 
 struct Range {
@@ -165,9 +200,9 @@
 }
 
 // A lambda may change the tree it walks: the walk goes on over each node as it was when the
-// walk reached it, and the next walk sees the changes. The changes here split the walked root
-// and mark one of its entries deleted.
-TEST(TreeNode, B64WalkGoesOnOverTheNodesItFoundWhileItsLambdaChangesThem) {
+// walk reached it, and the next walk sees the changes, even one begun inside the lambda. The
+// changes here split the walked root and mark one of its entries deleted.
+void B64WalkWhileItsLambdaChangesTheTree(bool forward) {
   TempFolder temp;
   B64Tree tree(temp / "tree");
   Pairs<int64_t> original;
@@ -176,16 +211,22 @@
   Pairs<int64_t> added;
   for (int i = 0; i < 1800; ++i) added.emplace_back("m" + std::string(120, 'x') + std::to_string(1000 + i), 100 + i);
 
-  Pairs<int64_t> walked;
-  tree.WalkForward("", "z", [&](std::string_view key, int64_t value) {
+  Pairs<int64_t> walked, within;
+  auto visit = [&](std::string_view key, int64_t value) {
     if (walked.empty()) {
       for (const auto& [k, v] : added) tree.Add(k, v);
       tree.Delete("k40", 0);
+      within = Walk<B64Tree, int64_t>(tree, forward, "", "z");
     }
     walked.emplace_back(std::string(key), value);
     return true;
-  });
-  EXPECT_EQ(walked, original);
+  };
+  if (forward) {
+    tree.WalkForward("", "z", visit);
+  } else {
+    tree.WalkBackward("", "z", visit);
+  }
+  EXPECT_EQ(walked, forward ? original : Reversed(original));
   EXPECT_GT(tree.Diagnose().size(), 1u);
 
   Pairs<int64_t> now = original;
@@ -193,18 +234,22 @@
   now.insert(now.end(), added.begin(), added.end());
   EXPECT_EQ((Walk<B64Tree, int64_t>(tree, true, "", "z")), now);
   EXPECT_EQ((Walk<B64Tree, int64_t>(tree, false, "", "z")), Reversed(now));
+  EXPECT_EQ(within, forward ? now : Reversed(now));
+}
+
+TEST(TreeNode, B64WalkGoesOnOverTheNodesItFoundWhileItsLambdaChangesThem) {
+  B64WalkWhileItsLambdaChangesTheTree(true);
+}
+
+TEST(TreeNode, B64BackwardWalkGoesOnOverTheNodesItFoundWhileItsLambdaChangesThem) {
+  B64WalkWhileItsLambdaChangesTheTree(false);
 }
 
 TEST(NodeCache, OneViewPerNodeAndAWalkKeepsItsOwn) {
-  static const TreeLayout layout = {4096, 4, 4, 0, 8, true, 1, 100, BStarKeyCompare};
   // Two empty nodes standing in for a mapped file.
   std::vector<uint8_t> file(2 * 4096, 0);
   file[0] = file[4096] = 8;
-  auto node = [&](int64_t offset) {
-    auto made = std::make_shared<TreeNode>(layout, offset, file.data() + offset);
-    EXPECT_EQ(made->Index(), TreeNode::Damage::kNone);
-    return made;
-  };
+  auto node = [&](int64_t offset) { return MappedNode(file, offset); };
   NodeCache cache(1);
   auto kept = node(0);
   auto in_use = node(4096);
@@ -228,4 +273,58 @@
   EXPECT_EQ(pin->Leftmost(), 0);    // the walk still sees the node as it found it
 }
 
+TEST(NodeCache, AWalkKeepsItsEntriesWhateverTheChange) {
+  struct Case {
+    const char* what;
+    std::function<void(TreeNode& node)> change;
+    std::string changed;
+  } cases[] = {
+      {"insert of ab",
+       [](TreeNode& node) { node.Insert(1, MakeTreeEntry(kSmallLayout, "ab", 0, 9)); },
+       "0 a=1>0 ab=9>0 b=2>0 c=3>0"},
+      {"removal of b", [](TreeNode& node) { node.Remove(1); }, "0 a=1>0 c=3>0"},
+      {"new value of b", [](TreeNode& node) { node.SetValue(1, 7); }, "0 a=1>0 b=7>0 c=3>0"},
+      {"new child before a", [](TreeNode& node) { node.SetChildBefore(0, 4096); },
+       "4096 a=1>0 b=2>0 c=3>0"},
+      {"new child before b", [](TreeNode& node) { node.SetChildBefore(1, 4096); },
+       "0 a=1>4096 b=2>0 c=3>0"},
+      {"truncation to a", [](TreeNode& node) { node.Truncate(1); }, "0 a=1>0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file(4096, 0);
+    NodeCache cache(1);
+    cache.Keep(NodeOfThree(file), false);
+    ReadPin pin(cache.Find(0));
+    std::shared_ptr<TreeNode> changed = cache.Find(0);
+    cache.MakeWritable(changed);
+    c.change(*changed);
+    EXPECT_EQ(Described(*pin), "0 a=1>0 b=2>0 c=3>0");
+    EXPECT_EQ(Described(*changed), c.changed);
+    EXPECT_EQ(Described(*MappedNode(file, 0)), c.changed);  // the change is in the file
+  }
+}
+
+TEST(NodeCache, EachWalkKeepsTheStateItFound) {
+  std::vector<uint8_t> file(4096, 0);
+  NodeCache cache(1);
+  cache.Keep(NodeOfThree(file), false);
+  std::shared_ptr<TreeNode> changed = cache.Find(0);
+  {
+    ReadPin first(cache.Find(0));
+    cache.MakeWritable(changed);
+    changed->SetValue(1, 7);
+    ReadPin second(cache.Find(0));
+    cache.MakeWritable(changed);
+    changed->Remove(2);
+    EXPECT_EQ(Described(*first), "0 a=1>0 b=2>0 c=3>0");
+    EXPECT_EQ(Described(*second), "0 a=1>0 b=7>0 c=3>0");
+    EXPECT_EQ(Described(*changed), "0 a=1>0 b=7>0");
+  }
+  // No walk reads the node any more: a change needs no other view.
+  std::shared_ptr<TreeNode> last = cache.Find(0);
+  cache.MakeWritable(last);
+  EXPECT_EQ(last, changed);
+}
+
 }  // namespace
